The tests that run the built program check too little of how it ends. Of the result files, only `sigma.dat` on a full device is tried. A normal end with status 0 is never checked, and most checks on standard error look only at how the text begins or whether it contains a phrase. Please have the program itself tested for `par.err`, `max.dat` and `sigma.dat`, both on a full device and with a folder in the way, and for status 0. Older results should be shown to survive an early stop or a lack of memory. Where one diagnostic line is promised, check for exactly one.

The tests that start the built program all go through `program_status`, which forks, redirects the two standard streams to named paths and returns a bare exit status. Whatever the program wrote has to be fetched afterwards with `read_file`, once for each check and once more for each failure message. That makes a thorough check tedious to write, and it probably explains why these tests are so thin.

The thinness shows in `TheProgramExitsWithStatus4AndSaysWhichFile`. Despite its general name, it puts only `sigma.dat` on a full device. Nothing in it would notice if a failure on `max.dat` or `par.err` reached the user with a different status or without the file name. The in-process tests probably exercise those files through `run_analysis`, but they stop at the exception. The step from exception to exit status and diagnostic line happens only in the real program.

The second gap is the missing baseline. These child-process tests expect statuses 4, 2 and 5, but none expects 0. A program that returned 4 on every run would satisfy the `sigma.dat` test as far as its status goes. A run with nothing in the way should therefore end with 0, leave standard error empty and write its files. The early stop after an impossible starting point is also documented in `run.h` as a normal end, so it deserves the same check.

The third gap is the form of the diagnostic. `run_with_exit_status` promises one line on the error stream, yet the present checks mostly compare a prefix with `rfind(..., 0)` or search for a phrase. Suppose standard error held `pedseg: write error: sigma.dat: x`, a line end, then `y` and another line end. The current prefix check accepts that text, because it never looks past the prefix.

I want the helper to return everything a test needs from one run: the status, the console text and the diagnostics. A small struct, `ProgramRun`, does this. I could keep the integer return value and add more `read_file` calls, but every new case would then repeat the same file names and reads. The rewritten helper, `run_program`, always sends standard error to `stderr.txt`, because every present call already does. Standard output keeps a path argument, since some tests send it to `/dev/full`.

Reading the console back inside the helper has one trap. `/dev/full` fails on writing, but it reads as an endless stream of zeros, so an unconditional `read_file(stdout_path)` would never return in the console tests. I read the console only when `fs::is_regular_file` says that the path is a regular file. For `/dev/full` the `console` member stays empty, and the struct's comment says so. The default status of -1 keeps the present meaning of a child that did not exit normally.

For the one-line rule I add `expect_one_line`. It keeps the prefix check and then requires that the first line end is also the last character, by comparing `find('\n') + 1` with the size. In the example above the text has 36 characters and its first line end is at index 33, so the comparison is 34 against 36 and the check fails. Without the trailing `y` line the text has 34 characters and the check passes. For an empty text, `npos + 1` wraps to 0 and equals the size, but the prefix check already fails there, so an empty diagnostic is still caught.

With that in place, the status 4 test can loop over `sigma.dat` and `max.dat`. Each one is linked to the full device, the program runs, and the test expects `EXIT_WRITE_ERROR`, one line naming the file, the system's text for a full device, and no `END OF PROGRAM` on the console. The existing check that the console contains `MAX=` holds for `sigma.dat`. I do not know that this text appears before a failure on `max.dat`, so I keep the check for `sigma.dat` alone instead of asserting something I have not established.

`par.err` needs its own test, because a complete run probably has little or nothing to write to it. The input with a starting mean above its bound produces text there, so that is the input to use. The early stop comes before the result files are touched, so I first put older contents in `max.dat` and `sigma.dat` and check that both survive. I look for the write error anywhere in the diagnostics here and do not require a single line, since the program may also explain the rejected starting point on standard error. The early-stop half of the full-console test gets the same treatment.

A folder in place of a file is a different failure: the open fails, not the write. It applies to all three names with the ordinary input, since `open_output` turns a failed open into a `WriteError`. The new test creates each folder in turn, expects status 4 and one line that begins with the program's write error prefix, the file name and the text about a file that cannot be created or opened, and removes the folder before the next round. For `max.dat`, for example, the line must start with `pedseg: write error: max.dat: the file cannot be created or opened`.

For the baseline I check the complete run in some detail: status 0, empty diagnostics, `MAX=` on the console, a `max.dat` that is not empty and 18 lines in `sigma.dat`. The empty standard error follows from the present `sigma.dat` test, where the write error is the very first text, so these inputs raise no validator warnings before it. For the early stop I check status 0, the message in `par.err` and the untouched older results, and I leave standard error alone for the reason already given.

The memory test already compares the diagnostics and the console exactly, so only its view of the files can be sharpened. `run_analysis` receives its tables as an argument, so they must exist before it begins, and that call is where the output files are opened. A process limited to 16000 kB therefore fails before it can empty anything. I place older contents in `max.dat` and `sigma.dat` and expect to find them unchanged. This matters to a user, because a run that could not even start must not destroy the previous results.

The console and input error tests keep every expectation they have. On the complete path and for the truncated `iway.dat`, the prefix check becomes the one-line check. For the input error this also pins down that the full console does not add a second complaint after the first. The early-stop half still expects status 4 and `standard output` in the diagnostics.

No new include is needed: `std::count`, the filesystem functions and the string type are already in use here. The child's redirection and the `ulimit` wrapper can stay as they are, because `stderr_path` remains a name inside the helper. Each run truncates `stderr.txt` when it opens it, so a loop never sees the previous round's diagnostics. Every test removes its scratch folder at the end, so the extra links and folders do not outlive it.

@@ -67,6 +67,13 @@
   }
   return n;
 }
+
+// How the built program ended and what it wrote.
+struct ProgramRun {
+  int status = -1;          // exit status; -1 when it did not exit by itself
+  std::string console;      // standard output; empty when it went to a device
+  std::string diagnostics;  // standard error
+};
 
 // A scratch folder holding the inputs, entered for the test and removed
 // afterwards.
@@ -108,11 +115,11 @@
   }
 
   // The built program (PEDSEG_PROGRAM) in a new process whose standard
-  // output and standard error go to the named files; returns its exit
-  // status.  With `memory_kb` the process runs under `ulimit -v` of that
-  // many kB.
-  static int program_status(const char* stdout_path, const char* stderr_path,
-                            const char* memory_kb = nullptr) {
+  // output goes to `stdout_path` and standard error to stderr.txt.  With
+  // `memory_kb` the process runs under `ulimit -v` of that many kB.
+  static ProgramRun run_program(const char* stdout_path = "console.txt",
+                                const char* memory_kb = nullptr) {
+    const char* const stderr_path = "stderr.txt";
     std::fflush(nullptr);
     const std::string limited = std::string("ulimit -v ") + (memory_kb ? memory_kb : "") +
                                 " && exec \"$0\"";
@@ -130,7 +137,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // /dev/full reads as zeros without end, so only a regular file is read.
+    if (fs::is_regular_file(stdout_path)) run.console = read_file(stdout_path);
+    run.diagnostics = read_file(stderr_path);
+    return run;
+  }
+
+  // The diagnostics are exactly one line, and it begins with `start`.
+  static void expect_one_line(const ProgramRun& run, const std::string& start) {
+    EXPECT_EQ(run.diagnostics.rfind(start, 0), 0u) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics.find('\n') + 1, run.diagnostics.size()) << run.diagnostics;
   }
 
   fs::path old_dir_;
@@ -179,35 +197,89 @@
   }
 }
 
+TEST_F(WriteFailure, TheProgramExitsWithStatus0WhenEveryFileCanBeWritten) {
+  const ProgramRun run = run_program();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  EXPECT_NE(run.console.find("MAX="), std::string::npos);
+  EXPECT_NE(read_file("max.dat"), "");
+  const std::string sigma = read_file("sigma.dat");
+  EXPECT_EQ(std::count(sigma.begin(), sigma.end(), '\n'), 18);
+}
+
+TEST_F(WriteFailure, TheProgramExitsWithStatus0OnTheEarlyStop) {
+  write_file("par.inp", PAR_INP_OUT_OF_BOUNDS);
+  write_file("max.dat", "older progress\n");
+  write_file("sigma.dat", "older results\n");
+  EXPECT_EQ(run_program().status, 0);
+  EXPECT_NE(read_file("par.err").find("ERROR OF INITIAL PARAMETER VALUE"), std::string::npos);
+  EXPECT_EQ(read_file("max.dat"), "older progress\n");
+  EXPECT_EQ(read_file("sigma.dat"), "older results\n");
+}
+
 TEST_F(WriteFailure, TheProgramExitsWithStatus4AndSaysWhichFile) {
-  full_device_as("sigma.dat");
-  EXPECT_EQ(program_status("console.txt", "stderr.txt"), EXIT_WRITE_ERROR);
-  EXPECT_EQ(read_file("stderr.txt").rfind("pedseg: write error: sigma.dat: ", 0), 0u)
-      << read_file("stderr.txt");
-  // The console got as far as the search.
-  EXPECT_NE(read_file("console.txt").find("MAX="), std::string::npos);
-  EXPECT_EQ(read_file("console.txt").find("END OF PROGRAM"), std::string::npos);
+  for (const std::string name : {"sigma.dat", "max.dat"}) {
+    SCOPED_TRACE(name);
+    full_device_as(name.c_str());
+    const ProgramRun run = run_program();
+    EXPECT_EQ(run.status, EXIT_WRITE_ERROR);
+    expect_one_line(run, "pedseg: write error: " + name + ": ");
+    EXPECT_NE(run.diagnostics.find("No space left on device"), std::string::npos)
+        << run.diagnostics;
+    // Before sigma.dat the console got as far as the search.
+    if (name == "sigma.dat") EXPECT_NE(run.console.find("MAX="), std::string::npos);
+    EXPECT_EQ(run.console.find("END OF PROGRAM"), std::string::npos);
+    fs::remove(name);
+  }
+}
+
+TEST_F(WriteFailure, TheProgramExitsWithStatus4WhenParErrIsFullOnTheEarlyStop) {
+  write_file("par.inp", PAR_INP_OUT_OF_BOUNDS);
+  write_file("max.dat", "older progress\n");
+  write_file("sigma.dat", "older results\n");
+  full_device_as("par.err");
+  const ProgramRun run = run_program();
+  EXPECT_EQ(run.status, EXIT_WRITE_ERROR);
+  // Not pinned to one line: the rejected starting point may be told as well.
+  EXPECT_NE(run.diagnostics.find("pedseg: write error: par.err: "), std::string::npos)
+      << run.diagnostics;
+  EXPECT_EQ(read_file("max.dat"), "older progress\n");
+  EXPECT_EQ(read_file("sigma.dat"), "older results\n");
+}
+
+TEST_F(WriteFailure, TheProgramExitsWithStatus4WhenAFolderIsInTheWay) {
+  for (const std::string name : {"par.err", "max.dat", "sigma.dat"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(name);
+    const ProgramRun run = run_program();
+    EXPECT_EQ(run.status, EXIT_WRITE_ERROR);
+    expect_one_line(run, "pedseg: write error: " + name +
+                             ": the file cannot be created or opened");
+    EXPECT_EQ(run.console.find("END OF PROGRAM"), std::string::npos);
+    fs::remove(name);
+  }
 }
 
 TEST_F(WriteFailure, AConsoleOnAFullDeviceIsStatus4OnEveryPathThatEndsNormally) {
   // Full path, then the early stop.
-  EXPECT_EQ(program_status("/dev/full", "stderr.txt"), EXIT_WRITE_ERROR);
-  EXPECT_EQ(read_file("stderr.txt").rfind("pedseg: write error: ", 0), 0u)
-      << read_file("stderr.txt");
-  EXPECT_NE(read_file("stderr.txt").find("standard output"), std::string::npos)
-      << read_file("stderr.txt");
+  const ProgramRun complete = run_program("/dev/full");
+  EXPECT_EQ(complete.status, EXIT_WRITE_ERROR);
+  expect_one_line(complete, "pedseg: write error: ");
+  EXPECT_NE(complete.diagnostics.find("standard output"), std::string::npos)
+      << complete.diagnostics;
 
   write_file("par.inp", PAR_INP_OUT_OF_BOUNDS);
-  EXPECT_EQ(program_status("/dev/full", "stderr.txt"), EXIT_WRITE_ERROR);
-  EXPECT_NE(read_file("stderr.txt").find("standard output"), std::string::npos)
-      << read_file("stderr.txt");
+  const ProgramRun stopped = run_program("/dev/full");
+  EXPECT_EQ(stopped.status, EXIT_WRITE_ERROR);
+  EXPECT_NE(stopped.diagnostics.find("standard output"), std::string::npos)
+      << stopped.diagnostics;
 }
 
 TEST_F(WriteFailure, AnInputErrorStaysAnInputErrorWhenTheConsoleIsFull) {
   write_file("iway.dat", "2 2 0 5\n");
-  EXPECT_EQ(program_status("/dev/full", "stderr.txt"), EXIT_INPUT_ERROR);
-  EXPECT_EQ(read_file("stderr.txt").rfind("pedseg: input error: iway.dat", 0), 0u)
-      << read_file("stderr.txt");
+  const ProgramRun run = run_program("/dev/full");
+  EXPECT_EQ(run.status, EXIT_INPUT_ERROR);
+  expect_one_line(run, "pedseg: input error: iway.dat");
 }
 
 // The tables (about 30 MB) do not fit in 16 MB of address space: a one-line
@@ -217,9 +289,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "ulimit -v cannot work under AddressSanitizer";
 #endif
-  EXPECT_EQ(program_status("console.txt", "stderr.txt", "16000"), EXIT_INTERNAL_ERROR);
-  EXPECT_EQ(read_file("stderr.txt"), "pedseg: out of memory\n");
-  EXPECT_EQ(read_file("console.txt"), "");
+  write_file("max.dat", "older progress\n");
+  write_file("sigma.dat", "older results\n");
+  const ProgramRun run = run_program("console.txt", "16000");
+  EXPECT_EQ(run.status, EXIT_INTERNAL_ERROR);
+  EXPECT_EQ(run.diagnostics, "pedseg: out of memory\n");
+  EXPECT_EQ(run.console, "");
+  // The run never began, so the results of an earlier one are still there.
+  EXPECT_EQ(read_file("max.dat"), "older progress\n");
+  EXPECT_EQ(read_file("sigma.dat"), "older results\n");
 }
 
 TEST_F(WriteFailure, NoFileStaysOpenWhenARunEndsByAnError) {
